The view layout and orbit tests say little about inputs at or past their limits. For a side code that is neither left nor right, only the right edge of the top view is checked, so a stray write to another view or edge passes. The orbit tables skip several sector edges, angles a whole turn off, the lengths where the radius leaves its floor, a negative length, and elevations at or far outside their limits. Please cover these cases and check the whole of all four rectangles for a refused side code, so that mistakes at the boundaries show up.

The side-code test feeds three codes to ApplyViewLayout: the two real ones and 0x58585858. For the code that must write nothing, it compares only view(0)->layout.right with kUntouched.right. A layout call that kept that one edge but moved views 1 to 3, or changed the left, top or bottom of view 0, would pass. The promise of ApplyViewLayout is that a code which is neither "TOPL" nor "TOPR" keeps the rectangles, so the check is much narrower than the rule behind it.

I therefore compare all four edges of all four views with kUntouched. The comparison can be exact, because the rectangles must keep the very floats they were given before the call. The failure message carries the code in hex, the view number and the rectangle found through show, because with sixteen edges under test a bare mismatch would not say where the write happened.

One unknown code is also a thin sample. The two most plausible bad codes are 0, a side that was not set, and a real code with its bytes in the wrong order. The codes are four characters in memory order, so kTopViewRight is 0x52504F54 and its reversal is 0x544F5052, while the reversal of kTopViewLeft is 0x544F504C. A comparison that ignored the order of the bytes, or that took zero as a default side, would get past 0x58585858 but fail on one of these rows. I write the reversed codes as literals, so the test does not depend on a byte-swapping helper of its own.

In the sector table, the present rows hold the upper edge of every sector but step just above an edge only at 22.6, 67.6 and 337.6. The other five lower edges are missing. The modes fall as the azimuth grows, wrapping from 21 to 28, so 112.6 must give 28, 157.6 must give 27, 202.6 must give 26, 247.6 must give 25 and 292.6 must give 24. With 112.5 already pinned to 21, the new 112.6 row fixes that edge from both sides, which the old rows do not do.

Outside the valid range, the table has only -1 and 360.5. I add -0.1 and 360.1 close to the ends, and -90, 450 and 720, each of which is a whole turn or more away from a valid azimuth. The last three matter most to me: code that wrapped the angle first would turn -90 into 270 and answer 25, whereas the documented range is 0 to 360 and anything else gives -1. I considered a NaN row too, but the stated range does not settle that answer, so I leave it out.

The radius follows a known rule: 1.5 times the length below 6000, 1.15 times from there on, and at least 7017. The present rows cover the jump at 6000 but not the points where each factor rises above the floor. For 4678, 1.5 times the length is exactly 7017, and 4679 gives 7018.5. In the upper band, 6101 gives 7016.15 and is lifted to 7017, while 6102 gives 7017.3. A length of -1000 works out at -1500, and the floor must still answer 7017. The same table runs a second time through Update3DOrbit, so these lengths also reach it by way of the vehicle description.

The elevation table tries 10, 50 and 89. I add 35 and 85, which must stay as they are, and 34.9 and 85.1, which must move to the limits. I also add -90 and 120. A stored -90 must become 35, and the loop then expects the eye at sin(35) x 7017, about 4025, instead of under the ground. The comment above the table counts one case below, one inside and one above, so it has to change with the rows.

All of this fits into the existing tables and loops, so I see no need for new fixtures or separate tests. Every present row stays with its expected value, and the only check I replace is the side-code one, whose new form still includes the edge it compares today. The expected values come from the stated ranges and formulas, so the program itself should not need to change.

@@ -239,14 +239,27 @@
     uint32_t code;
     bool writes;
     bool right;
-  } cases[] = {{kTopViewRight, true, true}, {kTopViewLeft, true, false}, {0x58585858u, false, false}};
+  } cases[] = {
+      {kTopViewRight, true, true},
+      {kTopViewLeft, true, false},
+      {0x58585858u, false, false},
+      // A side that was not set, then the right and the left code with their bytes in reverse order.
+      {0, false, false},
+      {0x544F5052u, false, false},
+      {0x544F504Cu, false, false},
+  };
   for (const auto& c : cases) {
     UiState().top_view_side = c.code;
     untouch();
     // Unlike set_layout, this call is given neither style nor side and has to find both itself.
     ApplyViewLayout("NORMAL  ");
     if (!c.writes) {
-      EXPECT_EQ(view(0)->layout.right, kUntouched.right) << std::hex << c.code;
+      for (int i = 0; i < 4; ++i) {
+        const rect_f32 got = view(i)->layout;
+        EXPECT_TRUE(got.left == kUntouched.left && got.top == kUntouched.top &&
+                    got.right == kUntouched.right && got.bottom == kUntouched.bottom)
+            << std::hex << c.code << " view " << i << ": " << show(got);
+      }
       continue;
     }
     const rect_f32 top = view(0)->layout, views = view(1)->layout;
@@ -354,7 +367,11 @@
     int32_t mode;
   } cases[] = {{22.5f, 23},  {22.6f, 22},  {67.5f, 22},  {67.6f, 21},  {112.5f, 21},
                {157.5f, 28}, {202.5f, 27}, {247.5f, 26}, {292.5f, 25}, {337.5f, 24},
-               {337.6f, 23}, {360, 23},    {0, 23},      {-1, -1},     {360.5f, -1}};
+               {337.6f, 23}, {360, 23},    {0, 23},      {-1, -1},     {360.5f, -1},
+               // Just above the lower edges of the other five sectors.
+               {112.6f, 28}, {157.6f, 27}, {202.6f, 26}, {247.6f, 25}, {292.6f, 24},
+               // Close outside the range, then whole turns away from a valid angle: no wrapping.
+               {-0.1f, -1},  {360.1f, -1}, {-90, -1},    {450, -1},    {720, -1}};
   for (const auto& c : cases) {
     Orbit().azimuth = c.azimuth;
     EXPECT_EQ(OrbitAngleToViewMode(), c.mode) << c.azimuth;
@@ -366,7 +383,12 @@
 TEST_F(ViewOrbit, RadiusByLengthBand) {
   const struct {
     float length, radius;
-  } cases[] = {{4000, 7017}, {6000, 7017}, {8000, 9200}, {5999, 8998.5f}, {0, 7017}};
+  } cases[] = {{4000, 7017}, {6000, 7017}, {8000, 9200}, {5999, 8998.5f}, {0, 7017},
+               // Where each factor rises above the floor: 1.5 x 4678 is 7017 itself, 1.15 x 6101 is
+               // 7016.15 and 1.15 x 6102 is 7017.3.
+               {4678, 7017}, {4679, 7018.5f}, {6101, 7017}, {6102, 7017.3f},
+               // No vehicle has a length below 0; the floor still holds.
+               {-1000, 7017}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(OrbitRadiusFor(c.length), c.radius) << c.length;
   // The same table again through Update3DOrbit, which has to take the length from the core's
   // vehicle.
@@ -446,10 +468,15 @@
 }
 
 TEST_F(ViewOrbit, ResetHoldsTheElevationInsideItsLimits) {
-  // The elevation is held between 35 and 85 degrees: one case below, one inside and one above. The
-  // clamped value is stored and also places the eye, so 10 becomes 35 and the eye ends at sin(35)
-  // x 7017, about 4025 high.
-  const struct { float stored, used; } cases[] = {{10, 35}, {50, 50}, {89, 85}};
+  // The elevation is held between 35 and 85 degrees. The clamped value is stored and also places
+  // the eye, so 10 becomes 35 and the eye ends at sin(35) x 7017, about 4025 high.
+  const struct { float stored, used; } cases[] = {
+      {10, 35}, {50, 50}, {89, 85},
+      // The limits themselves stay; values close outside them move to the limit.
+      {35, 35}, {85, 85}, {34.9f, 35}, {85.1f, 85},
+      // Under the horizon and past the zenith.
+      {-90, 35}, {120, 85},
+  };
   for (const auto& c : cases) {
     Orbit().elevation = c.stored;
     Orbit().azimuth = 270;
